The homing missile tests repeat themselves where they should be simplest. The steps that take a missile from the skill's pool, place it and start its flight are written out three times. The subtraction that measures how far a missile has flown is also spelled out at each use, and the wait for a launched missile is a long lambda that assigns a variable as a side effect. Please make these tests state the setup, the wait and the measurement briefly and in one way, with every existing check and tolerance kept, so that a reader sees what each test is about.

Three places in these tests start a flight by hand with the same sequence: GetPooledInstance on the skill's bulletTemplate, SetPositon3D with the three components of a point, then SetTarget. Two of them pass nullptr as the target and the third passes the enemy's physics unit. The lines differ so little that a reader has to compare them to find the part that matters, which is the target. I want that sequence to exist once, in the fixture next to Skill, where the other setup already lives.

The helper takes the skill, the starting point and the target, and returns the missile. I considered letting it call Hero3D itself, since every flight does start at the hero. However, the test with the reused copy measures both flights from one stored point, at, and its second launch places the missile at that same value today. Passing the point in keeps the start and the reference of the measurement the same by construction, instead of relying on the hero not having moved in between. The test whose target dies has no other use for the point, so it can pass Hero3D() directly and lose a local variable.

The order of two steps shifts slightly. In the reuse test, ASSERT_EQ(again, m) currently runs before the copy is placed and given no target, and afterwards it runs once the flight has started. It compares only the two pointers, so its outcome is the same, and it still runs before Frames(25), so nothing is measured on a wrong copy. In the dying target test, dmg is set to 1.0f before SetTarget today and will be set right after it. No frame runs between the two, and the enemy stands ten units off, so the missile never gets to deal that damage. SetTarget probably does not read dmg either, as its job is to start the flight. I prefer this to a damage parameter that two of the three callers would have no use for.

The displacement is the second repetition. The expression that subtracts a starting point from physUnit->pos3D() appears in the standing still check, in the flight along the old heading, in the check against the parked body and, for the z component alone, in the last test. A small function that returns the whole vector serves all four, because the callers need either its magnitude or single components. Returning only a distance would not do, since the reuse test checks moved.z and moved.x separately.

The wait in the dead enemy test is the most awkward part. Its lambda collects the shown missiles, assigns the first of them or nullptr to an outer m, and then reports whether m is set. The condition is simply that some missile is shown. I can wait on exactly that and read the first shown missile afterwards. FramesUntil returns as soon as the condition holds and runs no further frame, so the second lookup sees the same field as the one that ended the wait.

Two examples show that the results match. If the first missile appears on frame 76 of the wait, the present lambda sets m to shown[0] and FramesUntil returns 76, which passes the limit of 120; the new condition also returns 76, and front() gives the same missile. If none ever appears, both forms return 121 and ASSERT_LE stops the test before m is used. For the reused copy, a start at z = 0 and an end at z = 7 give moved.z = 7 whether the subtraction stands in the test or in the helper, well inside the 0.3 tolerance around 7.0f.

There is one hazard in the new lookup: Shown returns its vector by value, so front() refers into a temporary. The element is a pointer and is copied into m within the same statement, so nothing dangles.

No new test is needed, because this is a change of form and the existing assertions are what pins the behaviour down. The tolerances, the frame counts and the failure messages stay as they are in each place I touch. I leave ASSERT_NE on the skill in each test, because a fatal assertion inside a helper that returns a value would not compile, and outside one it stops the right test.

@@ -25,6 +25,18 @@
         def.cooldown = {10};
         return Own<Skill4HomingMissle>(def);
     }
+
+    // Takes a missile straight from the skill's pool, places it at a point and starts its flight;
+    // the target may be none.
+    static BulletSkill4Homing* Launch(Skill4HomingMissle* skill, const Vector3& at, Fake2dPhysUnit* target) {
+        BulletSkill4Homing* m = skill->bulletTemplate->GetPooledInstance<BulletSkill4Homing>();
+        m->SetPositon3D(at.x, at.y, at.z);
+        m->SetTarget(target);
+        return m;
+    }
+
+    // The way a missile has come from a point, in the 3D position's axes.
+    static Vector3 Moved(const BulletSkill4Homing* m, const Vector3& from) { return m->physUnit->pos3D() - from; }
 };
 
 TEST_F(HomingMissiles, AVolleyLaunchesItsMissilesAboutFifteenHundredthsApartAtTheNearestEnemy) {
@@ -60,12 +72,10 @@
 TEST_F(HomingMissiles, WithoutATargetAFreshMissileStandsStillAndIsPooledAfterFourSecondsWhileAUsedOneKeepsItsHeading) {
     auto* skill = Skill(1);
     ASSERT_NE(skill, nullptr);
-    BulletSkill4Homing* m = skill->bulletTemplate->GetPooledInstance<BulletSkill4Homing>();
     const Vector3 at = Hero3D();
-    m->SetPositon3D(at.x, at.y, at.z);
-    m->SetTarget(nullptr);
+    BulletSkill4Homing* m = Launch(skill, at, nullptr);
     Frames(20);
-    EXPECT_NEAR(engine::math::Magnitude(m->physUnit->pos3D() - at), 0.0f, 1e-5f) << "no heading yet";
+    EXPECT_NEAR(engine::math::Magnitude(Moved(m, at)), 0.0f, 1e-5f) << "no heading yet";
     EXPECT_FALSE(m->isInPool());
     const int pooled = FramesUntil([&] { return m->isInPool(); }, 250);
     // The 20 frames already flown count too: 4 s is 200 frames, so about 180 should remain.
@@ -76,14 +86,12 @@
     // The heading is set before the return, so what is checked is that neither the pool nor
     // SetTarget(nullptr) clears it.
     m->ReturnToPool();
-    BulletSkill4Homing* again = skill->bulletTemplate->GetPooledInstance<BulletSkill4Homing>();
+    BulletSkill4Homing* again = Launch(skill, at, nullptr);
     // Everything below rests on getting the same copy; another one would have no old heading to
     // fly on.
     ASSERT_EQ(again, m);
-    again->SetPositon3D(at.x, at.y, at.z);
-    again->SetTarget(nullptr);
     Frames(25);
-    const Vector3 moved = again->physUnit->pos3D() - at;
+    const Vector3 moved = Moved(again, at);
     // 25 frames are 0.5 s, and 0.5 × 14 = 7; the y of the 2D heading is z in the 3D position. The
     // tolerance is about one frame of flight, 0.28.
     EXPECT_NEAR(moved.z, 7.0f, 0.3f) << "14 units a second along its old heading";
@@ -112,20 +120,13 @@
         // nothing has been launched yet.
         skill->DeActivate();
         skill->Activate();
-        BulletSkill4Homing* m = nullptr;
-        ASSERT_LE(FramesUntil(
-                      [&] {
-                          const auto shown = Shown<BulletSkill4Homing>();
-                          m = shown.empty() ? nullptr : shown[0];
-                          return m != nullptr;
-                      },
-                      120),
-                  120);
+        ASSERT_LE(FramesUntil([&] { return !Shown<BulletSkill4Homing>().empty(); }, 120), 120);
+        BulletSkill4Homing* m = Shown<BulletSkill4Homing>().front();
         EXPECT_EQ(m->target.get(), nullptr) << "launched without a target";
         const Vector3 at = m->physUnit->pos3D();
         // With a heading, ten frames would carry it 2.8 units, far above the tolerance.
         Frames(10);
-        EXPECT_LT(engine::math::Magnitude(m->physUnit->pos3D() - at), 1e-4f) << "not flying off to the parked body";
+        EXPECT_LT(engine::math::Magnitude(Moved(m, at)), 1e-4f) << "not flying off to the parked body";
         // Clears the field, so that the next pass cannot mistake this missile for its own launch.
         m->ReturnToPool();
     }
@@ -137,11 +138,8 @@
     // Ten units off, while the 16 frames of this test cover at most about 4.5, so the missile
     // never arrives and the heading is all that matters.
     EnemyUnit* e = Dummy(Vector2(0.0f, 10.0f));
-    BulletSkill4Homing* m = skill->bulletTemplate->GetPooledInstance<BulletSkill4Homing>();
-    const Vector3 at = Hero3D();
-    m->SetPositon3D(at.x, at.y, at.z);
+    BulletSkill4Homing* m = Launch(skill, Hero3D(), e->physUnit.get());
     m->dmg = 1.0f;
-    m->SetTarget(e->physUnit.get());
     Frames(5);
     EXPECT_NEAR(m->dir.x, 0.0f, 1e-4f);
     EXPECT_NEAR(m->dir.y, 1.0f, 1e-4f) << "heading for the enemy";
@@ -151,7 +149,7 @@
     EXPECT_EQ(m->target.get(), nullptr);
     const Vector3 before = m->physUnit->pos3D();
     Frames(10);
-    EXPECT_NEAR(m->physUnit->pos3D().z - before.z, 10 * 0.02f * 14.0f, 1e-3f) << "on its last heading";
+    EXPECT_NEAR(Moved(m, before).z, 10 * 0.02f * 14.0f, 1e-3f) << "on its last heading";
 }
 
 }  // namespace
